The hostile log line test for the npm and uv install roads checks less than it claims. It looks only at messages that name the package, so a line quoting just the version or the pin escapes it, and it passes even if a road never logs those two. It also tries only line feeds and CRLF, although a lone carriage return or a terminal escape sequence in manifest text can disguise a log line just as well. Please have the test cover the package, version and pin alike, for all of these kinds of hostile text.

The present test gives both install roads a package, version and pin that each carry a line break followed by an ERROR phrase, and then walks the captured messages. The aim is right, because these three values come from an unsigned download and end up in the log. The check, however, is narrower than the comment above it suggests, in three separate ways.

The first gap is the filter. A message without "fake-missing" is skipped, and that text occurs only in the package. Suppose a road logs the version on its own as "version 1.0.0\r\nERROR forged by the version". The present loop reaches `continue` and never looks at the raw CRLF. With the filter also accepting the phrase "forged by the version", the same message is examined and `find_first_of("\r\n")` finds the carriage return, so the test fails as it should.

The second gap is the `logged` flag. It becomes true as soon as any message names the package, so a road that silently stopped logging the pin would still pass. I want one presence check for each value. The record the roads receive documents the pin as a value that is only logged, so a message quoting it is the expected behaviour. I keep "fake-missing" in the list of required fragments, so the present requirement stays in force beside the three new ones.

The third gap is the input. The package and the pin use a lone line feed and the version uses CRLF, but a carriage return alone lets a terminal overwrite the start of a line, and an escape sequence can erase it. Take a message holding "fake-missing\x1b[2K\x1b[1GERROR forged by the package" with raw escape bytes. Under the present check, `find_first_of("\r\n")` answers `npos` and the message passes. `raw_outside_bytes`, which the log capture helper already declares, reports a raw escape for it, so comparing its result with an empty string catches the case.

I keep the `find_first_of` check beside `raw_outside_bytes` rather than replacing it. The helper is documented as reporting a raw line break, but whether it counts a lone carriage return still has to be checked, and the explicit search for both characters settles that without relying on the helper. The new inputs should pass with the roads as they stand, because the logging facade asks for outside text to go through `outside_value`, which escapes CR and ESC as well as LF. That the roads do so for all three values is probable, given that the present line break case is meant to hold.

For the structure, I turn the existing body into a function that takes the raw text for the package and pin and the raw text for the version. Three small tests then call it. The alternative is an outer loop over a table of inputs inside the one test, but then a failure in one kind of text is told apart from another only by a trace, and the whole body nests one level deeper. A parameterised suite would change the name of the existing test, which somebody may use as a filter. With a shared function the existing test keeps its name and its exact input, `"\n"` and `"\r\n"`.

The hostile strings need some care. The escape case uses "\x1b[2K\x1b[1G" for the package and pin and "\x1b[31m" for the version. In each of them the bracket ends the hexadecimal escape, so the literal means what it appears to mean. I leave out NUL, because these values probably reach the package manager as process arguments, where a NUL would cut them short. I also leave out bytes that are not UTF-8, since a manifest is probably JSON text and could not deliver them. `outside_value` caps a value at 200 bytes, and even in the escape case the three values stay well below that together, so truncation should not remove the phrases I look for.

The comments have to follow the code. The long one describing the run sits above the PATH helper, and its description of line breaks and of messages naming the package would no longer be accurate. I move it to the shared function in a corrected form and give the PATH helper a short comment of its own. The file's opening comment also has to mention the terminal.

What the tests should pin down for each road is therefore twofold. Any message quoting the package, version or pin holds no raw CR, LF or escape, and each of the three values is quoted by some message. The install's own result stays ignored, because these packages are not meant to install and only the log matters here. The cost is that each road runs three times instead of once, which I accept in return for failures that name the kind of text responsible.

@@ -1,7 +1,9 @@
 // The npm and uv roads log the manifest's package, version and pin: text from an unsigned
-// download, which must not be able to start a log line of its own.
+// download, which must be able neither to start a log line of its own nor to steer the terminal
+// that shows the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,11 +29,7 @@
 using testing_support::HookOverride;
 using testing_support::ScopedEnv;
 
-// Runs both install roads with a package whose name, version and pin all carry line breaks, then
-// checks that each captured message naming the package is a single line. The PATH helper feeds the
-// search path hook, while the environment overrides point the roads at the temporary home and the
-// fake registry. Each road gets its own log capture, so one road's messages cannot satisfy the
-// check for the other.
+// The process's own PATH, for the search path hook.
 std::string hostile_log_process_path() {
     const char* path = std::getenv("PATH");
     // getenv gives null when PATH is unset, and building a std::string from null is undefined
@@ -44,7 +42,13 @@
     std::function<tolvane::Status(const UpstreamPackage&, const runtime::EventSink&)> install;
 };
 
-TEST(RuntimeHostileLogLines, ManifestTextInTheRoadsLinesStartsNoLineOfItsOwn) {
+// Runs both install roads with a package whose name and pin carry `in_package_and_pin` and whose
+// version carries `in_version`, each followed by words posing as a log line. Every captured message
+// quoting one of the three must be a single line without raw control bytes, and each of the three
+// must be quoted. The environment overrides point the roads at the temporary home and the fake
+// registry. Each road gets its own log capture, so one road's messages cannot satisfy the check for
+// the other.
+void expect_roads_escape(const std::string& in_package_and_pin, const std::string& in_version) {
     // Declared before the overrides that use its paths, so it is destroyed after they are undone.
     testing_support::TempHome home;
     testing_support::make_installer_resources(home.root() / "resources");
@@ -59,20 +63,37 @@
         SCOPED_TRACE(road.name);
         testing_support::LogCapture capture(logging::Level::info);
         runtime::EventSink sink(nullptr, "forged-tool", [](const runtime::InstallEvent&) {});
-        // Both break styles occur: a lone \n in the package and the pin, \r\n in the version.
-        const UpstreamPackage package{"forged-tool", "fake-missing\nERROR forged by the package", "bin",
-                                      "1.0.0\r\nERROR forged by the version",
-                                      std::optional<std::string>("sha512-x\nERROR forged by the pin")};
+        const UpstreamPackage package{"forged-tool", "fake-missing" + in_package_and_pin + "ERROR forged by the package",
+                                      "bin", "1.0.0" + in_version + "ERROR forged by the version",
+                                      "sha512-x" + in_package_and_pin + "ERROR forged by the pin"};
         (void)road.install(package, sink);
-        // Without this flag the loop would also pass when nothing naming the package was logged.
-        bool logged = false;
+        const std::vector<std::string> quoted = {"fake-missing", "forged by the package", "forged by the version",
+                                                 "forged by the pin"};
         for (const auto& message : capture.messages()) {
-            if (message.find("fake-missing") == std::string::npos) continue;
-            logged = true;
+            const bool quotes = std::any_of(quoted.begin(), quoted.end(), [&message](const std::string& words) {
+                return message.find(words) != std::string::npos;
+            });
+            if (!quotes) continue;
             EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+            EXPECT_EQ(testing_support::raw_outside_bytes(message), "") << message;
         }
-        EXPECT_TRUE(logged);
+        // Without these the loop would also pass when a road logged none, or not all, of the three.
+        for (const auto& words : quoted) EXPECT_TRUE(capture.contains(words)) << words;
     }
+}
+
+TEST(RuntimeHostileLogLines, ManifestTextInTheRoadsLinesStartsNoLineOfItsOwn) {
+    // Both break styles occur: a lone \n in the package and the pin, \r\n in the version.
+    expect_roads_escape("\n", "\r\n");
+}
+
+TEST(RuntimeHostileLogLines, CarriageReturnsInManifestTextOverwriteNoLine) {
+    expect_roads_escape("\r", "\r");
+}
+
+TEST(RuntimeHostileLogLines, EscapeSequencesInManifestTextReachNoLineRaw) {
+    // Erase the line and go back to its start; colour what follows.
+    expect_roads_escape("\x1b[2K\x1b[1G", "\x1b[31m");
 }
 
 }  // namespace hostile_log_lines_test
